While ImpsTampE2E waits for the channel to step down from gain 100, every poll reads the server's whole output again from the start, and keeps doing so after the "Under current" line has come. The cost of a poll grows with the log and loads the machine whose timing the test depends on. Make this wait cheap, with the same condition, time limit and failure output.

The wait for the step down evaluates server_->log().find("Under current") in its lambda. log() reads the server's standard output and standard error files completely and joins them into a new string, and waitFor calls the lambda about every 5 ms. The step comes after about 2 s of small readings, so the same early bytes are read and searched up to some 400 times. Once the line is there, each further poll for the gain still reads everything again. The server runs at debug level 1, so its output is probably not small, and this work competes with the server and the simulator for the processor.

The server only appends to these files, so a poll needs just the bytes that are new since the previous poll. I add a small OutputWatch class that remembers an offset into one file and searches from there. The server has two output files and I should not assume which one carries the line, so the test holds one watch for each. A local bool stepped keeps the result, so neither file is opened again after the line has been found, and only the gain query remains. Querying the gain first would also avoid most of the reads, but it would send the server a command on every poll while the channel is still measuring, so I keep the present order.

The case to get right is a line that is only partly written when a poll looks. "Under current" has 13 characters, so the offset has to stay 12 bytes before the end of what was read. Suppose standard output holds 50,000 bytes without the text, and 200 more bytes arrive before the next poll. Today that poll reads 50,200 bytes of this file; with the watch it starts at 49,988 and reads 212. If the first 50,000 bytes end in "Under cur" and "rent" follows, the second read still contains the whole text. A file shorter than 12 bytes leaves the offset at 0, and a file without new data leaves it where it is.

Both watches start at offset 0, so a line written before the wait begins still counts, as it does now. The condition stays the line together with a gain other than "100", the limit stays 30 seconds, and a failure still prints the full server_->log(), where one complete read is fine.

The price is that the test now names server.out and server.err, the files that Process creates for a child called server. Giving Process an incremental read would hide those names, but that changes a header shared by other tests for the sake of one wait. If the names ever change, the watches find nothing and the assertion fails at its limit, so the mismatch cannot pass unnoticed. The existing assertion already pins down the behaviour, and I see no need for a separate test case.

@@ -4,16 +4,44 @@
 // reporting the device under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "imps_session_fixture.h"
 
 namespace trlab::e2e {
 namespace {
+
+// Looks for a (non-empty) text in a file that a running process appends to. Each look reads
+// only what came since the look before, and the few bytes in which the text may have begun.
+class OutputWatch {
+  public:
+    OutputWatch(std::filesystem::path file, std::string text)
+        : file_(std::move(file)), text_(std::move(text)) {}
+
+    bool seen() {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(from_);
+        const std::string fresh((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        from_ += static_cast<std::streamoff>(fresh.size() -
+                                             std::min(fresh.size(), text_.size() - 1));
+        return fresh.find(text_) != std::string::npos;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::string text_;
+    std::streamoff from_ = 0;
+};
 
 class ImpsTampE2E : public ImpsSessionE2E {};
 
@@ -28,10 +56,13 @@
     // The results are right on the 10 mA range (gain 100) too; the step down comes after 2 s
     // of small readings. The gain node may still show the amplifier's earlier gain just after
     // the channel is enabled, so the step is told by the module's own line.
+    OutputWatch out(folder_.path / "server.out", "Under current");
+    OutputWatch err(folder_.path / "server.err", "Under current");
+    bool stepped = false;
     ASSERT_TRUE(waitFor(
         [&]() {
-            return server_->log().find("Under current") != std::string::npos &&
-                   get("xports/0/tamp/0/currentgain") != "100";
+            stepped = stepped || out.seen() || err.seen();
+            return stepped && get("xports/0/tamp/0/currentgain") != "100";
         },
         std::chrono::seconds(30)))
         << server_->log();
